The RoomScript tests judge each time window separately, and no window starts or ends at the moment when a looping script restarts. A frame lost or sent twice at a restart could therefore go unnoticed. Results are also compared only by frame type, so a frame that came back without its data would still pass.

Please extend the tests so that looping and one-shot scripts, including one with the shortest allowed loop, are read through consecutive windows and play each frame exactly once. They should also confirm that a frame's data survives in a later round. Existing checks stay as they are.

The class under test answers one question: which frames fall at or after `from` and before `to`. A caller that plays a script probably asks that question repeatedly, with each window starting where the last one ended. The property that matters in that situation is that the windows fit together, so that a frame on a boundary belongs to exactly one of them.

The window table checks single windows. The rows from 0 to 1, from 1 to 2 and from 2 to 7 happen to be adjacent, so two boundaries inside the first round are already covered. The row from 2 to 7 expects `ping`, `j`, `b`, `d`, `ping`, `j`, which means that the script restarts in the middle of that window, at 3. The row from 299 to 301 also has its restart in the middle. No row puts a boundary on a restart, and that is where an error in counting rounds is most likely to show.

The second gap comes from the helpers. `step()` builds a frame that holds nothing but a `type`, and `types()` keeps only `frame["type"]`. With these two, a `framesBetween` that returned a frame without its other keys would produce the same list of names. The header describes frames with a `data` object, and that is the part a room needs, so it deserves a check.

For the restart I start with three more rows in the existing table, because it already has the right shape. The window from 2 to 3 must give only `ping`, the window from 3 to 4 must give only `j`, and the window from 3 to 3 must give nothing although `j` falls at 3. The present row from 0.5 to 0.5 is also empty, but no frame falls at 0.5, so it would pass even if an empty window wrongly included its own start.

More rows alone do not state the general property, so I also want a helper, `played()`, that walks from 0 to an end in windows of a given width and joins the results. I considered comparing the joined result with one large window from the same script, but both sides would then come from the code under test and could share the same mistake. A written list of expected names avoids that and still reads as a short list of words.

Take a loop of 3 with `j` at 0, `b` at 1 and `ping` at 2.5, read up to 6 in windows of 2. The first window gives `j` and `b`, the second gives `ping` at 2.5 and `j` at 3, and the third gives `b` at 4 and `ping` at 5.5. The joined list is two full rounds in order. With a width of 1 a boundary falls exactly on the restart at 3, and with a width of 0.25 every frame sits on a boundary. The expected list is the same for each width, so the width belongs in the failure message beside the end of the run.

The shortest loop needs its own script, because `kShortestLoop` is a limit that the header describes as allowed. Using the constant keeps the test tied to the rule. With `j` at 0 and `ping` at 0.25, two seconds hold four rounds and therefore eight frames, and a window of 2 seconds has to collect all of them in one call. A script without a loop completes the set: `j` at 0 and `g` at 4 must each appear once by 6, with nothing after them.

Floating-point rounding is the main risk in such a test. If the widths were 0.1, the repeated addition in `played()` would drift, and a boundary could land slightly beside a frame. I therefore use 0.25, 0.5, 1 and 2, which are exact in binary and divide both ends, 6 and 2. The step times and loops are exact as well, so a failure would point to the window logic and not to the test's arithmetic. The helper's comment has to state this condition for whoever adds a width later.

For the data, `step()` gets an optional third argument that defaults to null and leaves the `data` key out in that case. Calls with two arguments then build exactly the same step as today. The new test uses a loop of 2 with a `g` frame that carries a text and a count, and a bare `ping` at 1. Read up to 4 in windows of 1, it must give four frames. The first and third must equal the complete `g` frame, and the second must have no `data`. Comparing whole JSON values also catches an extra key, which a check of `data` alone would miss.

Checking the third frame as well as the first matters because the frame has to be returned again in the second round. An implementation that moved the stored frame out on first use would return it correctly once and then fail. The size has to be asserted before any element is read, so that a short result fails cleanly and does not index past the end. The program itself needs no change, since these expectations all follow from the documented window bounds, the loop rule and the description of a frame.

@@ -1,7 +1,9 @@
 /*
  * Checks both halves of the script class with small scripts built by script() and step(): parsing
  * refuses each broken rule, and window queries return the right frames in the right order. types()
- * reduces frames to their type names, so an expected result reads as a short list of words.
+ * reduces frames to their type names, so an expected result reads as a short list of words. played()
+ * reads a script through windows that follow each other, so a frame lost or repeated where two of
+ * them meet shows up in the joined result.
  */
 #include "devserver/RoomScript.h"
 
@@ -20,12 +22,27 @@
     return json;
 }
 
-core::Json step(core::Json at, const std::string& type) { return {{"at", std::move(at)}, {"frame", {{"type", type}}}}; }
+core::Json step(core::Json at, const std::string& type, core::Json data = nullptr) {
+    core::Json json{{"at", std::move(at)}, {"frame", {{"type", type}}}};
+    // Null data leaves the key out, so most steps stay a time and a type.
+    if (!data.is_null()) json["frame"]["data"] = std::move(data);
+    return json;
+}
 
 std::vector<std::string> types(const std::vector<core::Json>& frames) {
     std::vector<std::string> names;
     for (const auto& frame : frames) names.push_back(frame["type"]);
     return names;
+}
+
+// Joins the frames of consecutive windows of `width` seconds from 0 to `end`. `width` has to divide
+// `end` and be exact in binary (0.25, not 0.1), or rounding would move the window boundaries.
+std::vector<core::Json> played(const RoomScript& room, double end, double width) {
+    std::vector<core::Json> frames;
+    for (double from = 0; from < end; from += width) {
+        for (const auto& frame : room.framesBetween(from, from + width)) frames.push_back(frame);
+    }
+    return frames;
 }
 
 TEST(RoomScriptTest, ScriptsThatBreakTheRulesAreRefusedWhole) {
@@ -77,6 +94,9 @@
         {*looping, 0, 1, {"j"}},
         {*looping, 1, 2, {"b", "d"}},  // same time: script order
         {*looping, 0.5, 0.5, {}},
+        {*looping, 2, 3, {"ping"}},  // the restart at 3 belongs to the next window
+        {*looping, 3, 4, {"j"}},
+        {*looping, 3, 3, {}},  // empty, although j falls at 3
         {*looping, 2, 7, {"ping", "j", "b", "d", "ping", "j"}},
         {*looping, 299, 301, {"ping", "j"}},
         {*once, 0, 4, {"j"}},
@@ -88,4 +108,42 @@
     }
 }
 
+TEST(RoomScriptTest, ConsecutiveWindowsPlayEachFrameOnce) {
+    const auto looping = RoomScript::fromJson(script(3, {step(2.5, "ping"), step(0, "j"), step(1, "b")}));
+    const auto shortest =
+        RoomScript::fromJson(script(RoomScript::kShortestLoop, {step(0, "j"), step(0.25, "ping")}));
+    const auto once = RoomScript::fromJson(script(nullptr, {step(0, "j"), step(4, "g")}));
+    ASSERT_TRUE(looping && shortest && once);
+
+    struct Case {
+        const RoomScript& script;
+        double end;
+        std::vector<std::string> types;
+    };
+    const std::vector<Case> cases = {
+        {*looping, 6, {"j", "b", "ping", "j", "b", "ping"}},
+        {*shortest, 2, {"j", "ping", "j", "ping", "j", "ping", "j", "ping"}},
+        {*once, 6, {"j", "g"}},
+    };
+    // The width only moves the boundaries, so it must not change what is played.
+    for (const auto& c : cases) {
+        for (const double width : {0.25, 0.5, 1.0, 2.0}) {
+            EXPECT_EQ(types(played(c.script, c.end, width)), c.types) << "to " << c.end << " by " << width;
+        }
+    }
+}
+
+TEST(RoomScriptTest, FramesKeepTheirDataInLaterRounds) {
+    const core::Json data{{"text", "hello"}, {"count", 3}};
+    const core::Json whole{{"type", "g"}, {"data", data}};
+    const auto looping = RoomScript::fromJson(script(2, {step(0, "g", data), step(1, "ping")}));
+    ASSERT_TRUE(looping);
+
+    const auto frames = played(*looping, 4, 1);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0], whole);
+    EXPECT_EQ(frames[1].count("data"), 0u);
+    EXPECT_EQ(frames[2], whole);  // the second round
+}
+
 }  // namespace vyx::devserver::room_script_test_cpp
